The trash tests that run other programs lose the explanation when one of those programs fails. When a command has two parts joined by `&&`, whatever the first part writes to standard error is missing from the captured text. A failed `mount` therefore skips the subvolume test with a bare number as the reason. A failing `mkfs.btrfs` goes unnoticed and is then blamed on the loop device. Skips and failures should give the program's full output and its exit status. A program that is missing must still be told apart from one that fails.

`outputOf` builds one shell line from the caller's command, a trailing ` 2>&1`, and a `printf` that writes a colon and the exit status behind the output. The caller gets a single string in which the program's words and the status are glued together. Two things go wrong there: the redirection reaches less than it seems to, and the status is something callers have to remember to look for at the end of the text.

The redirection is the actual bug. In the shell, `2>&1` binds to the last simple command of a list, not to the list as a whole. The subvolume test passes `mount … && btrfs -q subvolume create …`, so only the `btrfs` half has its standard error captured. If `mount` refuses, its message goes to the standard error of the test process, and the captured text holds nothing but the status.

Take a `mount` that ends with status 32. `btrfs` never runs, so `mounted` is `:32`, and the skip reason reads "skipped: no btrfs on a loop device: :32". Whoever reads that cannot tell a missing loop device from a missing kernel module or a lack of rights. With the whole list redirected, the reason becomes "skipped: no btrfs on a loop device: status 32: " followed by the words of `mount` itself.

The second weakness is that the status is easy to overlook. After `mkfs.btrfs`, the test only asks whether the optional is empty, which is the case for status 127 or a failed `popen`. Any other failure passes silently, the image stays without a file system, and the mount that follows takes the blame. The test most probably ends up skipped either way, but for a reason that points at the wrong program.

I group the command as `{ command; } 2>&1`. Braces rather than parentheses are enough, because I need no subshell, only one redirection for everything inside. Asking each caller to write its own `2>&1` after every part would also work, but the next command with an `&&` would bring the same trap back. The helper is the right place, since it is the one that promises what the program prints.

For the status I prefer the value that `pclose` returns to the `printf`. The present code throws that value away and rebuilds the same information as text. The printed status also disappears when the shell leaves before it reaches the `printf`: `exit 3` gives an empty string today, with no sign of the 3. With `pclose`, the same command gives an empty text and status 3. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which the common test header already includes.

A shell that is killed has no exit status, and `pclose` itself can fail and return -1. I give -1 as the status in both cases. Nothing here needs to tell the two apart, and -1 can never be mistaken for success or for 127. The read loop stays as it is, so collecting the output works as before.

The result becomes a small `Output` with `text` and `status`, still inside `std::optional`. An empty optional keeps its meaning: `popen` failed, or the shell answered 127 because it did not find the command. The skips for programs that are not installed depend on exactly that, so they must not change. A separate field is better than a text with a suffix, because a comparison with 0 states the intent and `text` then holds only what the program wrote.

Messages need both parts, so a short `summaryOf` puts them together, and it also has words for the missing program. That last case matters for `trash-restore`: the test skips when `trash-list` is missing, but if only `trash-restore` is absent, `restored.value_or("")` adds an empty string to the failure. After the change, the failure says that a program is missing.

The remaining callers have to follow the new type. The check on `trash-list` and the one on the original path in the output of `gio` now look at `text` and add the summary. I do not add expectations that `trash-list`, `trash-restore` or `gio` end with 0. The tests judge those by the listed path and the restored bytes, and whether each version of these tools returns 0 after a success is not something I can derive from this code. The status still appears in the message, which helps with the `timeout 20` around the session: a run that is cut off shows status 124 next to whatever it printed. `mkfs.btrfs` is different, because a non-zero status there means there is no file system to test, so that is a skip with its own reason.

The helper deserves a test of its own, since three tests rely on it and most of them are skipped on a machine without these tools. A table of shell commands needs nothing but `sh`. `echo first >&2 && echo second` pins the redirection: today it yields `second\n:0`, and it should yield `first\nsecond\n` with status 0. A list that stops at `false` must keep what came before it and report 1. `exit 3` and a shell that kills itself pin the status.

One more row prints `:127` and ends with 0, which must count as a program that ran. Outside the table, a name that no machine has must give an empty optional, and one summary is compared in full, so that its wording and the order of status and text are fixed. The order of the lines in the two-part case is reliable, because both parts write to the same pipe one after the other.

@@ -27,11 +27,17 @@
     return contentOf(tree.at("home/.local/share/Trash/info/" + name + ".trashinfo"));
 }
 
-// What the program prints; nothing where it is missing.
-std::optional<std::string> outputOf(const std::string& command) {
-    // The appended printf puts the exit status after a colon at the very end, so callers can test
-    // for ":0" or ":127". The "e" in the mode closes the pipe's descriptor on exec.
-    FILE* const pipe = ::popen((command + " 2>&1; printf :%d $?").c_str(), "re");
+// What a command printed, on standard error as well, and how it ended.
+struct Output {
+    std::string text;
+    int status = 0;  // -1 where the shell was killed or its status is not to be had
+};
+
+// Runs the command in a shell; nothing where a program is missing.
+std::optional<Output> outputOf(const std::string& command) {
+    // The braces make the redirection hold for every part of a list such as "a && b", not for the
+    // last one alone. The "e" in the mode closes the pipe's descriptor on exec.
+    FILE* const pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "re");
     // A failed popen counts as a missing program.
     if (pipe == nullptr) return std::nullopt;
     std::string text;
@@ -39,10 +45,40 @@
     // Reads in pieces of 4096 bytes until fread gives 0, at the end or on an error.
     while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), pipe))
         text.append(piece.data(), count);
-    ::pclose(pipe);
+    const int ended = ::pclose(pipe);
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     // 127 is the shell's status for a command it cannot find.
-    if (text.ends_with(":127")) return std::nullopt;
-    return text;
+    if (status == 127) return std::nullopt;
+    return Output{.text = std::move(text), .status = status};
+}
+
+// For the message of a check or a skip.
+std::string summaryOf(const std::optional<Output>& output) {
+    if (!output) return "a program is missing";
+    return "status " + std::to_string(output->status) + ": " + output->text;
+}
+
+// The tests with other programs rest on this.
+TEST(Trash, WhatAnotherProgramSaysIsHeardWithItsStatus) {
+    const struct {
+        const char *command, *text;
+        int status;
+    } cases[] = {
+        {"echo first >&2 && echo second", "first\nsecond\n", 0},
+        {"echo why >&2 && false && echo never", "why\n", 1},
+        {"exit 3", "", 3},
+        {"kill -KILL $$", "", -1},
+        // Printed, and not the status of a missing program.
+        {"printf :127", ":127", 0},
+    };
+    for (const auto& [command, text, status] : cases) {
+        const auto output = outputOf(command);
+        ASSERT_TRUE(output.has_value()) << command;
+        EXPECT_EQ(output->text, text) << command;
+        EXPECT_EQ(output->status, status) << command;
+    }
+    EXPECT_FALSE(outputOf("no-such-program-anywhere").has_value());
+    EXPECT_EQ(summaryOf(outputOf("echo why >&2; (exit 4)")), "status 4: why\n");
 }
 
 TEST(Trash, EveryKindOfEntryIsThereWithItsRecord) {
@@ -397,6 +433,8 @@
     const auto made = outputOf("mkfs.btrfs -q '" + tree.at("image") + "'");
     // Exit status 127 gives nullopt, so a missing tool skips the test.
     if (!made) GTEST_SKIP() << "btrfs-progs is not installed";
+    // Otherwise the mount below would get the blame.
+    if (made->status != 0) GTEST_SKIP() << "mkfs.btrfs made no file system: " << summaryOf(made);
     tree.folder("top");
     tree.folder("home");
     const std::string told = runInChild({}, [&]() -> std::string {
@@ -405,8 +443,8 @@
             outputOf("mount -o loop '" + tree.at("image") + "' '" + tree.at("top") +
                      "' && btrfs -q subvolume create '" + tree.at("top/part") + "'");
         // Both mounting and creating the subvolume must end with status 0.
-        if (!mounted || !mounted->ends_with(":0"))
-            return "skipped: no btrfs on a loop device: " + mounted.value_or("");
+        if (!mounted || mounted->status != 0)
+            return "skipped: no btrfs on a loop device: " + summaryOf(mounted);
         tree.write("top/part/d/x", "x");
         tree.write("top/d/y", "y");
         const auto ofPart = moveAt(tree, "top/part/d/x");
@@ -435,11 +473,11 @@
                                 "' LC_ALL=C.UTF-8 DBUS_SESSION_BUS_ADDRESS=disabled: ";
     const auto listed = outputOf(setting + "trash-list");
     if (!listed) GTEST_SKIP() << "trash-cli is not installed";
-    EXPECT_THAT(*listed, HasSubstr(tree.at("data/" + name)));
+    EXPECT_THAT(listed->text, HasSubstr(tree.at("data/" + name))) << summaryOf(listed);
     // Run from the original folder; "0" answers the prompt with the first listed entry.
     const auto restored =
         outputOf("cd '" + tree.at("data") + "' && echo 0 | " + setting + "trash-restore");
-    EXPECT_EQ(contentOf(tree.at("data/" + name)), "bytes") << restored.value_or("");
+    EXPECT_EQ(contentOf(tree.at("data/" + name)), "bytes") << summaryOf(restored);
     // Restoring removes the record as well.
     EXPECT_EQ(recordOf(tree, name), "");
 }
@@ -456,13 +494,13 @@
         outputOf("HOME='" + tree.at("home") + "' XDG_DATA_HOME='" + tree.at("home/.local/share") +
                  "' LC_ALL=C.UTF-8 timeout 20 dbus-run-session sh -c 'gio trash --list && "
                  "gio trash --restore trash:///odd%20100%25%20%5Bx%5D.txt'");
-    if (!told || told->find("gio: not found") != std::string::npos)
+    if (!told || told->text.find("gio: not found") != std::string::npos)
         GTEST_SKIP() << "gio or dbus-run-session is not installed";
-    if (told->find("not supported") != std::string::npos)
-        GTEST_SKIP() << "no trash of the desktop's: " << *told;
-    // gio lists the original path after a tab.
-    EXPECT_THAT(*told, HasSubstr("\t" + tree.at("data/" + name)));
-    EXPECT_EQ(contentOf(tree.at("data/" + name)), "bytes") << *told;
+    if (told->text.find("not supported") != std::string::npos)
+        GTEST_SKIP() << "no trash of the desktop's: " << summaryOf(told);
+    // gio lists the original path after a tab. Status 124 in a message is that of the timeout.
+    EXPECT_THAT(told->text, HasSubstr("\t" + tree.at("data/" + name))) << summaryOf(told);
+    EXPECT_EQ(contentOf(tree.at("data/" + name)), "bytes") << summaryOf(told);
 }
 
 }  // namespace
